Once the atom counter has passed 0xFFFF, numbering restarts at 0xC000 even if a live entry still holds that number, so two different texts can share one atom. Wanted: a text new to the table gets a number that no live entry holds. If all numbers are taken, it gets 0 ("no atom"), and CreateWnd fails when the class needs that number. Atoms are released by number, so numbers must be unique.

When AddAtom meets a text that is not in the table, it takes gNextAtom, advances the counter and stores the entry. The only special case is the wrap: after 0xFFFF the 16-bit counter becomes 0 and is set back to 0xC000. That keeps 0 free for "no atom", but nothing checks whether 0xC000, or any number after it, still belongs to a live entry. The class entry is the likeliest victim, because it is probably taken early and then kept while name atoms come and go. An object's atom is only a number, so releasing it probably means looking the entry up by that number. With a duplicate, the lookup can reach the wrong text. The comment in CreateWnd promises that releasing name atoms cannot lower the count of the class, and the "class:" prefix alone does not guarantee that once numbers repeat.

Suppose the class entry holds 0xC000, no other entry is live and gNextAtom is 0xFFFF. The next new text gets 0xFFFF, and the counter goes back to 0xC000. If another new text follows, the present lines give it 0xC000, the same number as the class. With the check in place, 0xC000 is found in use and skipped, and the text gets 0xC001. Before the first wrap the counter has not repeated any number, so the check finds no conflict and the numbers handed out are the same as today.

I considered widening the counter, but the atoms are uint16_t in the public accessors, so the range has to stay. Always picking the lowest free number would also be unique, but it would change the numbers handed out in ordinary use and reuse a released number at once. Continuing from gNextAtom and skipping occupied numbers keeps the present order. The cost is a scan of the table for each candidate number, only when a text is new. The table probably holds a handful of entries, so a second index by number is not worth maintaining.

The search needs an end. There are 16384 numbers from 0xC000 to 0xFFFF, and if all are live, the loop returns to its starting point and gives up with 0. AddAtom then returns 0 without storing anything. In CreateWnd a 0 in smnClassAtom would mean that no class is registered, although the window would still be created. I therefore return false there, and set RegisteredClass only after the atom is obtained, so a failed attempt leaves no class name behind. For a name atom, 0 should simply mean that the object holds none, but the code that releases name atoms has to be checked for that.

A test should first create one window so that the class atom is in use. It should then attach and detach an object with a different class name more than 16384 times, and check that GetAtom is never 0 and never equals GetClassAtom. It should also check that LiveAtomCount ends at its starting value. The existing expectation that creating a window raises the count by one should still hold, because entries and their counts are stored as before.

@@ -39,7 +39,31 @@
     static std::map<std::string, AtomEntry> atoms;
     return atoms;
 }
-uint16_t gNextAtom = 0xC000;
+// Atoms run from here to 0xFFFF.
+constexpr uint16_t kFirstAtom = 0xC000;
+uint16_t gNextAtom = kFirstAtom;
+
+bool AtomInUse(uint16_t atom)
+{
+    for (const auto& [text, entry] : Atoms()) {
+        if (entry.atom == atom) return true;
+    }
+    return false;
+}
+
+// Hands out the next number that no live entry holds, or 0 when all of them are taken.
+uint16_t TakeFreeAtom()
+{
+    const uint16_t start = gNextAtom;
+    do {
+        uint16_t atom = gNextAtom++;
+        // After 0xFFFF the 16-bit counter becomes 0, which mnAtom and smnClassAtom use for "no
+        // atom", so numbering restarts at kFirstAtom. Long-lived entries may still be there.
+        if (gNextAtom == 0) gNextAtom = kFirstAtom;
+        if (!AtomInUse(atom)) return atom;
+    } while (gNextAtom != start);
+    return 0;
+}
 
 // Two windows with the same class name share one entry: the first call stores a count of 1, the
 // second raises it to 2 and returns the same number. Each call therefore needs its own DeleteAtom.
@@ -51,10 +75,9 @@
         ++it->second.refs;
         return it->second.atom;
     }
-    uint16_t atom = gNextAtom++;
-    // After 0xFFFF the 16-bit counter becomes 0, which mnAtom and smnClassAtom use for "no atom",
-    // so numbering restarts at 0xC000.
-    if (gNextAtom == 0) gNextAtom = 0xC000;
+    uint16_t atom = TakeFreeAtom();
+    // A full table stores nothing; the caller gets "no atom".
+    if (atom == 0) return 0;
     atoms.emplace(text, AtomEntry{atom, 1});
     return atom;
 }
@@ -161,10 +184,12 @@
     // nothing is registered.
     if (smnClassAtom == 0) {
         if (!className || !*className) return false;
-        RegisteredClass() = className;
         // The prefix keeps the class entry apart from a name atom with the same text, so releasing
         // name atoms cannot lower the count of the class.
         smnClassAtom = AddAtom(std::string("class:") + className);
+        // Without an atom the class is not registered, so its name is not recorded either.
+        if (smnClassAtom == 0) return false;
+        RegisteredClass() = className;
     }
     // A window created here has no earlier procedure, so unhandled messages end in the default
     // one. It is set before Create because OnCreate already uses CallPrev.
